The long-line cases for `LineSplitter` compare only the text of the pieces, so one eight-byte line cut in two looks the same as two four-byte lines. No test has a sink that asks to stop, and the results of `Feed` and `Finish` go unchecked. A relay that forwards log pieces depends on both. The tests should pin which pieces belong to which line, with and without a longest piece, and that a newline-terminated line is marked as ended. They should also show that a refusing sink gets no further piece from that call, which then returns false.

`LineSplitter` gives its sink two things for each piece: the text, and a flag saying whether that piece ends its line. It also takes an answer back, because the sink returns false to stop and `Feed` and `Finish` report that to their caller. The long-line cases look at the text alone, and `Split` throws away what `Feed` and `Finish` return. A mistake in the flag for one of those inputs, or in the stop path, would go unnoticed there.

The gap in the long-line cases comes from `Texts`. It copies `p.first` out of each pair, and the comparison is against a flat `want`. `Split` has already collected the flag, but it is dropped just before the check. With a longest piece of 4 this matters, because the flag is then the only thing that tells a cut from a line end.

Take `"abcdefgh\n"`. The present table wants `"abcd"` and `"efgh"`, and it gets them. The input `"abcd\nefgh\n"` also yields `"abcd"` and `"efgh"` through `Texts`, although it is two lines. If the splitter marked the first piece of the eight-byte line as ending its line, the present comparison would still pass.

I want the expectation to have the shape of the result, so `want` becomes a list of lines, each a list of pieces. A small helper, `Lines`, builds that shape from the flags: it starts a new group at the first piece and after each piece that ends a line. Then `"abcdefgh\n"` must give one group holding `"abcd"` and `"efgh"`, while `"abcd\nefgh\n"` must give two groups of one piece each. Both inputs belong in the table, next to each other.

The other obvious way is a second column of booleans beside the flat `want`. It would pin the same facts, but the reader would have to match two lists by position, and a mistake in a row would be hard to spot. Nested lists can be read directly as lines and pieces. No text check is lost either, because the groups hold the same pieces in the same order as before.

Grouping alone has one blind spot. If the very last piece of a stream has its flag unset, `Lines` still puts it in the right group, since nothing follows it. For input that ends in `"\n"`, the contract is clear that the last piece ends its line, so I check that flag directly. The check first makes sure that `got` is not empty, so that a broken splitter fails the test instead of reading past an empty vector.

For input without a final newline I deliberately leave the last flag alone. The header says that `Finish` hands over a last line that had no `"\n"`, but it does not say which flag comes with it. The rows `{"abcdefgh", "ij"}` and `{"abcd\r"}` therefore state the grouping and the text. Pinning more would turn a guess about the implementation into a requirement.

The carriage return rows gain the most from the flags. For `"abcd\r"` followed by `"\n"`, the piece `"abcd"` is already full when the `"\r"` arrives, and only the next byte shows that the line is over. The row now demands one group with one piece, and that piece must be marked as ending the line. For `"abcd\r"` followed by `"e\n"`, the same first bytes must instead give one line of two pieces, `"abcd"` and `"\re"`.

I also want a row where an empty line follows a line that fills its pieces exactly. `"abcdefgh\n\nxy\n"` has to give `"abcd"` and `"efgh"` as one line, then an empty line, then `"xy"`. Without a longest piece, `"a\nb\r\n\nc"` should give four lines of one piece each, whether it is fed whole or a byte at a time. That covers whole lines with the same helper. The large line of three-byte characters comes out as two pieces, so it can state its two flags outright: false for the first and true for the second.

For stopping, the header's own usage example leaves its read loop when `Feed` returns false, so that result is what tells a caller to quit. A table fits here too: each row has the input, the longest piece and the pieces the sink should have received, and the sink returns false once it holds that many. With `"a\nb\nc\n"` and a limit of 0, the sink refuses at `"b"`, so `"c"` must not arrive and `Feed` must return false. With `"abcdefghij\n"` and a limit of 4, the refusal comes at `"abcd"`, in the middle of a line, and the rest of that line must not follow.

`Finish` needs its own check, because a last line without a newline reaches the sink only there. Feeding `"last"` must return true and deliver nothing, and `Finish` must then deliver `"last"` and return what the sink answered. I run this once with a refusing sink and once with an accepting one, so a `Finish` that always returned the same value would fail. This part uses the sink that takes only the text, so it also shows that this constructor passes the sink's answer on.

I stop short of calling `Feed` or `Finish` again on a splitter whose sink has refused. A sensible caller breaks out at that point, and whether the sink could be called again afterwards is not something I want to settle in a test. What the new cases claim is limited to the call in which the refusal happens.

Inside `Split`, the results of `Feed` and `Finish` can be checked as well. Its sink only collects pieces and, I take it, always returns true, so each call should return true too. `Split` serves several tests, so this covers the ordinary path for many inputs, including the byte-at-a-time runs where most calls complete no piece. The expectations rest on the header's contract and on what the present cases already establish, so the splitter itself should need no change.

@@ -22,18 +22,33 @@
       max);
   for (const auto& f : fed) {
     if (!bytewise) {
-      s.Feed(f);
+      EXPECT_TRUE(s.Feed(f));
       continue;
     }
-    for (char c : f) s.Feed(std::string_view(&c, 1));
+    for (char c : f) EXPECT_TRUE(s.Feed(std::string_view(&c, 1)));
   }
-  s.Finish();
+  EXPECT_TRUE(s.Finish());
   return got;
 }
 
 std::vector<std::string> Texts(const std::vector<std::pair<std::string, bool>>& pieces) {
   std::vector<std::string> out;
   for (const auto& p : pieces) out.push_back(p.first);
+  return out;
+}
+
+using LinePieces = std::vector<std::vector<std::string>>;
+
+// The pieces grouped by line, going by the flags alone. Pieces after the
+// last one that ends a line make up a line of their own.
+LinePieces Lines(const std::vector<std::pair<std::string, bool>>& pieces) {
+  LinePieces out;
+  bool open = false;
+  for (const auto& p : pieces) {
+    if (!open) out.emplace_back();
+    out.back().push_back(p.first);
+    open = !p.second;
+  }
   return out;
 }
 
@@ -53,6 +68,9 @@
   for (bool bytewise : {false, true}) {
     EXPECT_EQ(Texts(Split({"a\r"}, 0, bytewise)), std::vector<std::string>{"a"});
     EXPECT_EQ(Texts(Split({"a\nb\r\r"}, 0, bytewise)), (std::vector<std::string>{"a", "b\r"}));
+    // Each whole line is one piece that ends it.
+    EXPECT_EQ(Lines(Split({"a\nb\r\n\nc"}, 0, bytewise)),
+              (LinePieces{{"a"}, {"b"}, {""}, {"c"}}));
   }
 }
 
@@ -62,24 +80,67 @@
 TEST(LineSplitter, LongLinesInPiecesNothingLost) {
   struct Case {
     std::vector<std::string> fed;
-    std::vector<std::string> want;
+    LinePieces want;
   } cases[] = {
-      {{"abcdefghij\n"}, {"abcd", "efgh", "ij"}},
-      {{"abcdefgh\n"}, {"abcd", "efgh"}},
-      {{"ab", "cdefg", "h", "i\nxy\n"}, {"abcd", "efgh", "i", "xy"}},
-      {{"abc\r", "\n", "abcd\r\n"}, {"abc", "abcd"}},
-      {{"abcd\r", "e\n"}, {"abcd", "\re"}},
-      {{"abcd\r\r\n"}, {"abcd", "\r"}},
-      {{"abcd\r", "\n"}, {"abcd"}},                  // the "\r" ended the line after all
-      {{"abcdefgh", "ij"}, {"abcd", "efgh", "ij"}},  // the last line at the end
-      {{"abcd\r"}, {"abcd"}},                        // ... and a lone "\r" after it
-      {{"abcdefg\r"}, {"abcd", "efg"}},
+      {{"abcdefghij\n"}, {{"abcd", "efgh", "ij"}}},
+      {{"abcdefgh\n"}, {{"abcd", "efgh"}}},
+      {{"abcd\nefgh\n"}, {{"abcd"}, {"efgh"}}},  // the same texts, but two lines
+      {{"abcdefgh\n\nxy\n"}, {{"abcd", "efgh"}, {""}, {"xy"}}},
+      {{"ab", "cdefg", "h", "i\nxy\n"}, {{"abcd", "efgh", "i"}, {"xy"}}},
+      {{"abc\r", "\n", "abcd\r\n"}, {{"abc"}, {"abcd"}}},
+      {{"abcd\r", "e\n"}, {{"abcd", "\re"}}},
+      {{"abcd\r\r\n"}, {{"abcd", "\r"}}},
+      {{"abcd\r", "\n"}, {{"abcd"}}},                  // the "\r" ended the line after all
+      {{"abcdefgh", "ij"}, {{"abcd", "efgh", "ij"}}},  // the last line at the end
+      {{"abcd\r"}, {{"abcd"}}},                        // ... and a lone "\r" after it
+      {{"abcdefg\r"}, {{"abcd", "efg"}}},
   };
   for (const auto& c : cases) {
     for (bool bytewise : {false, true}) {
       auto got = Split(c.fed, 4, bytewise);
-      EXPECT_EQ(Texts(got), c.want) << ::testing::PrintToString(c.fed) << " bytewise " << bytewise;
+      EXPECT_EQ(Lines(got), c.want) << ::testing::PrintToString(c.fed) << " bytewise " << bytewise;
+      if (c.fed.back().back() == '\n') {
+        EXPECT_TRUE(!got.empty() && got.back().second) << ::testing::PrintToString(c.fed);
+      }
     }
+  }
+}
+
+// A sink that returns false gets no more of the bytes being fed, and the
+// call that handed it the piece returns false.
+TEST(LineSplitter, StopsWhenTheSinkAsks) {
+  struct Case {
+    std::string fed;
+    size_t max;
+    std::vector<std::string> want;  // the sink stops at the last of these
+  } cases[] = {
+      {"a\nb\nc\n", 0, {"a", "b"}},
+      {"abcdefghij\n", 4, {"abcd"}},                      // in the middle of a line
+      {"abcdefghij\nxy\n", 4, {"abcd", "efgh", "ij"}},  // at the end of one
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    LineSplitter s(
+        [&](std::string&& piece, bool) {
+          got.push_back(std::move(piece));
+          return got.size() < c.want.size();
+        },
+        c.max);
+    EXPECT_FALSE(s.Feed(c.fed)) << ::testing::PrintToString(c.fed);
+    EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.fed);
+  }
+
+  // A last line without "\n" reaches the sink in Finish.
+  for (bool go_on : {false, true}) {
+    std::vector<std::string> got;
+    LineSplitter s([&](std::string&& l) {
+      got.push_back(std::move(l));
+      return go_on;
+    });
+    EXPECT_TRUE(s.Feed("last"));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(s.Finish(), go_on);
+    EXPECT_EQ(got, std::vector<std::string>{"last"});
   }
 }
 
@@ -123,6 +184,8 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].first.size(), (64 << 10) - 1);  // 65535 = 21845 characters
   EXPECT_EQ(got[0].first + got[1].first, line);
+  EXPECT_FALSE(got[0].second);
+  EXPECT_TRUE(got[1].second);
 }
 
 }  // namespace
